The code that writes number fields is harder to follow than its job requires. It decides whether an out-format suits the field's type, then takes the same format apart again to use it. It also tests for the zero-padded form twice, so that the integer fallback ends up in the right branch. The "integer or long integer" test is spelled out in several places, and the comment describing number writing sits above a different function. Please simplify this so that the format rule is stated once and integers and reals each read straight through. Written text and accepted formats must stay exactly as they are.

I start with `appendNumber`, because that is where the awkwardness collects. It takes the field's `outFormat`, works out whether the type is integral, asks `isZeroPadded`, and then asks `CTM_messageFieldValue::m_isNumberFormat` whether the form is acceptable. If the form is refused, it replaces `format` with a literal, either `"%0*d"` or `"%0*.8lf"`. From then on the function works on a string that may be the table's or may be its own.

That substitution is the cause of the second zero-padding test. When an integer field has a refused form, `zeroPadded` has already been computed as false, but `format` is now `"%0*d"`. The condition therefore has to call `isZeroPadded(format)` again to send the fallback to `appendZeroPadded`, and a comment is needed to explain why. The reader has to follow a reassigned pointer just to learn that refused integer forms are zero-padded.

The parsing is also done twice. `m_isNumberFormat` fills a local `NumberFormat`, judges it and throws it away. `appendNumber` then calls `splitNumberFormat` on the same text and ignores the result, relying on an argument in the comment that the call cannot fail. That argument is correct today, but it depends on two functions agreeing, and it would be better if the code did not need it.

What I want is one operation that splits a format and says whether it suits the type, leaving the parts with the caller. I put this in `splitFormatFor`, in the anonymous namespace. It calls `splitNumberFormat`, then requires 'd' without precision for the two integer types and 'f' for `real` and `realAlt`. Any other type is refused, as it is now. `m_isNumberFormat` keeps its signature and simply returns that answer, which matters because the table check calls it with a field's `outFormat` and `type`.

I considered having `appendNumber` keep calling `m_isNumberFormat` and only tidying the branches. That would remove the second `isZeroPadded` call but leave the double split and the ignored return value. Giving `m_isNumberFormat` an extra output parameter would also work, but it is a public static member, and exposing the internal `NumberFormat` struct through it would be a poor trade for a private convenience.

With the parts in hand, `appendNumber` can branch once on the type. A real field splits its format, and if that fails, `parts` is assigned the flags "0", the precision ".8" and the conversion 'f', which are exactly the parts of `"%0*.8lf"`. An integer field goes to `appendZeroPadded` when the form is zero-padded or is refused, and otherwise to `appendPrintf` with the flags and "lld". The fallback for integers no longer needs a literal format at all.

One detail needs care. `splitNumberFormat` appends to the struct it is given, so a refused format can leave something behind in `parts`. For a real field I assign all three members at once, so nothing left over survives. For an integer field the refused case goes to `appendZeroPadded`, which does not look at `parts`. Because `isZeroPadded` comes first in the condition, the ordinary `"%0*d"` and `"%0*ld"` forms still skip the split entirely, as they do at present.

Take an integer field of width 6 with the out-format `"%+*d"` and the value 42. At present `isZeroPadded` says no, `m_isNumberFormat` splits the form and accepts it, `isZeroPadded` is asked again, and the form is split a second time before `"%+*lld"` is built. With the new lines it is split once, gives the flags "+", and builds the same `"%+*lld"`. Both write three blanks followed by "+42".

For a refused form, take a real field of width 12 whose out-format is `"%0*d"` and whose value is 1.5. Today the pointer is switched to `"%0*.8lf"`, which is split and rebuilt as `"%0*.8f"`, and the text is "001.50000000". In the new code the split succeeds but the 'd' does not suit a real, so the fallback parts are assigned and the same `"%0*.8f"` results. Similarly, an integer field of width 6 with `"%0*.2f"` and the value 42 writes "000042" before and after.

I keep the choice between `m_asInt` and `m_asLong`, although it looks redundant once the result is a 64-bit number. `m_asInt` saturates at the 32-bit limits, so reading an integer field through `m_asLong` could write a different number if the field ever holds a value outside that range. The existing code makes this choice twice, once per output branch. I make it once, in front of both branches, and the type of the field still decides.

The integer type test is the remaining repetition. `isNumber`, `appendNumber` and `m_isNumberFormat` each compare against `CTM_fieldType::integer` and `CTM_fieldType::longInteger` in full. A small `isWhole` predicate beside `isNumber` covers all three. The comments need attention too: the two lines about writing a number field's value stand directly above the comment of `isZeroPadded`, so they read as a description of that function. I move their meaning to `appendNumber`, and the explanation of the accepted conversions goes with the rule itself.

Since nothing observable should change, tests should pin down the present results: the zero-padded integer form, an accepted form with another flag such as `"%+*d"`, a refused form for an integer and for a real, and an integer with a negative value. For `m_isNumberFormat`, `"%0*.2f"` should pass for both real types and fail for both integer types, while date-time and text should refuse every form. A null format should also be refused, and the field should then write its fallback.

@@ -35,9 +35,10 @@
   return c_value::c_kind::none;
 }
 
+bool isWhole(CTM_fieldType type) { return type == CTM_fieldType::integer || type == CTM_fieldType::longInteger; }
+
 bool isNumber(CTM_fieldType type) {
-  return type == CTM_fieldType::integer || type == CTM_fieldType::longInteger || type == CTM_fieldType::real ||
-         type == CTM_fieldType::realAlt;
+  return isWhole(type) || type == CTM_fieldType::real || type == CTM_fieldType::realAlt;
 }
 
 int typeCode(CTM_fieldType type) { return static_cast<int>(type); }
@@ -69,6 +70,16 @@
   if (*p == 'l') ++p;
   parts.conversion = *p++;
   return *p == '\0' && (parts.conversion == 'd' || parts.conversion == 'f');
+}
+
+// Splits a format and tells whether it suits a field of the type. Integers take 'd' without
+// precision, and reals take 'f'. So "%0*.2f" passes for a real but fails for an integer, and
+// date-time and text types never pass. Like splitNumberFormat, it needs parts to start empty, and
+// a refused format may leave something in them.
+bool splitFormatFor(CTM_fieldType type, const char* format, NumberFormat& parts) {
+  if (!splitNumberFormat(format, parts)) return false;
+  if (isWhole(type)) return parts.conversion == 'd' && parts.precision.empty();
+  return isNumber(type) && parts.conversion == 'f';
 }
 
 // "%0*d": the sign, then zeros up to the width, then the digits; wider values whole.
@@ -105,8 +116,6 @@
   out.append(wide.data(), static_cast<std::size_t>(length));
 }
 
-// Writes a number field's value with its out-format; a form the table check
-// would refuse falls back to the standard one of the type.
 // "%0*d" or "%0*ld".
 bool isZeroPadded(const char* format) {
   // Only "%0*d" and "%0*ld" pass; "%00*d" fails at the third character and "%0*dx" at the last.
@@ -115,31 +124,23 @@
   return rest[0] == 'd' && rest[1] == '\0';
 }
 
-// A refused out-format falls back to "%0*d" for integers, which appendZeroPadded writes, or
-// "%0*.8lf" for reals. Other accepted forms are rebuilt with "lld", so a long long is always
-// passed, or with "f" for reals. For example, "%+*d" at width 6 with 42 becomes "%+*lld" and
-// writes "   +42". splitNumberFormat cannot fail here, because the form either passed
-// m_isNumberFormat or is the real fallback.
+// Writes a number field's value with its out-format. A refused out-format falls back to "%0*d" for
+// integers, which appendZeroPadded writes, or "%0*.8lf" for reals. Other accepted forms are rebuilt
+// with "lld", so a long long is always passed, or with "f" for reals. For example, "%+*d" at width
+// 6 with 42 becomes "%+*lld" and writes "   +42".
 void appendNumber(std::string& out, const CTM_fieldDefinition& definition, const c_value& value) {
-  const char* format = definition.outFormat;
-  bool integral = definition.type == CTM_fieldType::integer || definition.type == CTM_fieldType::longInteger;
-  const bool zeroPadded = integral && isZeroPadded(format);
-  if (!zeroPadded && !CTM_messageFieldValue::m_isNumberFormat(format, definition.type))
-    format = integral ? "%0*d" : "%0*.8lf";
-  // The second test catches the integer fallback, which is zero-padded as well.
-  if (zeroPadded || (integral && isZeroPadded(format))) {
-    appendZeroPadded(out, definition.type == CTM_fieldType::integer ? value.m_asInt() : value.m_asLong(),
-                     definition.width);
+  NumberFormat parts;
+  if (!isWhole(definition.type)) {
+    if (!splitFormatFor(definition.type, definition.outFormat, parts)) parts = {"0", ".8", 'f'};
+    appendPrintf(out, "%" + parts.flags + "*" + parts.precision + "f", definition.width, value.m_asDouble());
     return;
   }
-  NumberFormat parts;
-  splitNumberFormat(format, parts);
-  std::string safe = "%" + parts.flags + "*" + parts.precision + (integral ? "lld" : "f");
-  if (integral)
-    appendPrintf(out, safe, definition.width,
-                 static_cast<long long>(definition.type == CTM_fieldType::integer ? value.m_asInt() : value.m_asLong()));
+  // m_asInt saturates at the limits of an integer field.
+  const std::int64_t whole = definition.type == CTM_fieldType::integer ? value.m_asInt() : value.m_asLong();
+  if (isZeroPadded(definition.outFormat) || !splitFormatFor(definition.type, definition.outFormat, parts))
+    appendZeroPadded(out, whole, definition.width);
   else
-    appendPrintf(out, safe, definition.width, value.m_asDouble());
+    appendPrintf(out, "%" + parts.flags + "*lld", definition.width, static_cast<long long>(whole));
 }
 
 // "%-*.*s": left-aligned, blank-padded and cut to the width.
@@ -259,14 +260,10 @@
 
 }  // namespace
 
-// Integers take 'd' without precision, and reals take 'f'. So "%0*.2f" passes for a real but fails
-// for an integer, and date-time and text types never pass.
+// The same rule that appendNumber applies, so a form refused here is written with the fallback.
 bool CTM_messageFieldValue::m_isNumberFormat(const char* format, CTM_fieldType type) {
   NumberFormat parts;
-  if (!splitNumberFormat(format, parts)) return false;
-  if (type == CTM_fieldType::integer || type == CTM_fieldType::longInteger)
-    return parts.conversion == 'd' && parts.precision.empty();
-  return (type == CTM_fieldType::real || type == CTM_fieldType::realAlt) && parts.conversion == 'f';
+  return splitFormatFor(type, format, parts);
 }
 
 // Conversions refuse what would lose the value: numbers out of the type's
